The layout of the version block is currently spelled out twice. BuildBlock writes it with an unnamed two-element array and its own filler test, while VerQueryValue works out the same offsets and filler by hand. The file comment has to warn that a change to one needs the same change in the other. Please have the head fields, the entry size and the filler rule defined in one place that both functions rely on, so that the two are less likely to drift apart. The bytes of the block and the values that callers look up must stay the same.

The block has one writer and one reader, and each carries its own version of the layout. BuildBlock fills a two-element array called head with the magic and the entry count, and VerQueryValue reads the same eight bytes back as head[0] and head[1]. The meaning of the two elements follows only from their order. EntryHeader already names the two lengths of an entry, but the step from those lengths to the next entry is written out in VerQueryValue.

The filler byte is the weakest point. BuildBlock appends it when the whole block has an odd size, whereas VerQueryValue skips it when valueBytes is odd. Both rules agree, but only because the head, the entry header and the UTF-16 path all take an even number of bytes. Nothing in either function says so. If someone added a one-byte field to the entry header's data, the two conditions could diverge, and VerQueryValue would then read the next EntryHeader from the wrong offset. The file comment relies on the maintainer to remember this.

I want the layout to live in the types that describe it. A BlockHeader with magic and entryCount replaces the array on both sides. EntryHeader gets small member functions for the size of its path, for its filler and for the size of the whole entry including the header itself. BuildBlock then asks the header whether a filler byte is due, and VerQueryValue advances by the entry size, which includes that same filler. The filler rule therefore exists once, in terms of valueBytes, and its explanation moves next to it.

I considered a separate reader class or an iterator over the entries. That would hide the walk completely, but there is a single loop that reads a block, so the extra type would be larger than the code it replaces. I also considered reading the structures through a cast pointer. The existing comment rules that out, because the caller's buffer need not be aligned for these types, so both headers are still copied out with memcpy.

One translation entry shows that the offsets stay put. The path \VarFileInfo\Translation has 24 characters and its value takes 4 bytes. At present VerQueryValue starts at offset 8, moves to 12 after the header, to 60 after the 48 bytes of the path, and to 64 after the value. With the new calculation the path starts at 12 and the value at 60, and the entry size is 4 + 48 + 4 + 0, or 56, which takes the offset from 8 to 64 in one step. If a second entry holds \StringFileInfo\040904e4\FileVersion with the text 1.0, its 36 characters and 8 value bytes put the path at 68, the value at 140 and the end at 148, under both calculations.

For an odd value, say 5 bytes, BuildBlock appends one zero byte today because the block size is odd at that point, and VerQueryValue skips 5 + 1. The new rule gives one filler byte as well. The cast of the value size to 16 bits cannot disturb this, since it preserves whether a number is odd. Such a value probably does not occur in practice, because texts and translation words both consist of 16-bit units. I leave the path append in BuildBlock on e.path.size() * 2, because it describes the string being written and pathChars is a narrowed copy of that size.

The new structure must not bring in compiler padding, since its bytes are copied straight into the block. Two 32-bit fields take 8 bytes and two 16-bit fields take 4, and member functions that are not virtual add nothing. I pin both sizes with a static_assert, so that a later field which changes them is noticed at compile time. The file comment also has to change, because its warning about parallel changes no longer describes the arrangement.

Callers such as the about dialog query the translation first and then a text, so a test should look up an entry that follows another one in the same block. That exercises the step from one entry to the next, which a lookup of the first entry alone would miss. A path that does not exist is useful too, because the loop then has to pass over all entries before it gives up.

@@ -3,8 +3,8 @@
  * The text resource VERSION/1 is parsed into entries of path and value, which BuildBlock packs
  * into one flat block. GetFileVersionInfoSize and GetFileVersionInfo each build that block anew,
  * the first to report its size and the second to copy it out; VerQueryValue then walks the
- * caller's copy. BuildBlock and VerQueryValue must agree on the layout, so a change to one needs
- * the same change in the other.
+ * caller's copy. BlockHeader and EntryHeader define the sizes and the filler that BuildBlock and
+ * VerQueryValue share, so a change to the layout starts there.
  */
 #include "platform/res/VersionInfo.h"
 
@@ -26,12 +26,27 @@
 constexpr char kSignature[] = "CORVANE-VERSIONINFO 1";
 constexpr std::uint32_t kBlockMagic = 0x56455253;  // "VERS"
 
-// Layout of a block: magic, entry count, then per entry its path length (characters), its value length
-// (bytes), the path (UTF-16) and the value (UTF-16 text with terminator, or the words of the translation).
+// Layout of a block: a BlockHeader, then per entry an EntryHeader, the path (UTF-16), the value (UTF-16
+// text with terminator, or the words of the translation) and the filler.
+struct BlockHeader {
+  std::uint32_t magic;
+  std::uint32_t entryCount;
+};
+
 struct EntryHeader {
   std::uint16_t pathChars;
   std::uint16_t valueBytes;
+
+  std::size_t PathBytes() const { return pathChars * sizeof(char16_t); }
+  // One byte after a value of odd length. It keeps every entry at an even offset from the start of
+  // the block, as the UTF-16 path after its header needs.
+  std::size_t FillerBytes() const { return valueBytes % 2u; }
+  // The distance from this header to the next one.
+  std::size_t EntryBytes() const { return sizeof(EntryHeader) + PathBytes() + valueBytes + FillerBytes(); }
 };
+
+// Both are copied into the block as they are, so they must not contain padding.
+static_assert(sizeof(BlockHeader) == 8 && sizeof(EntryHeader) == 4, "unexpected padding in the block layout");
 
 struct Entry {
   QString path;
@@ -91,16 +106,14 @@
 // header, 48 for the 24 characters of the path and 4 for the value.
 QByteArray BuildBlock(const std::vector<Entry>& entries) {
   QByteArray block;
-  const std::uint32_t head[2] = {kBlockMagic, static_cast<std::uint32_t>(entries.size())};
-  block.append(reinterpret_cast<const char*>(head), sizeof(head));
+  const BlockHeader head{kBlockMagic, static_cast<std::uint32_t>(entries.size())};
+  block.append(reinterpret_cast<const char*>(&head), sizeof(head));
   for (const Entry& e : entries) {
     const EntryHeader header{static_cast<std::uint16_t>(e.path.size()), static_cast<std::uint16_t>(e.value.size())};
     block.append(reinterpret_cast<const char*>(&header), sizeof(header));
     block.append(reinterpret_cast<const char*>(e.path.utf16()), e.path.size() * 2);
     block.append(e.value);
-    // Keeps every entry at an even offset from the start of the block, as the UTF-16 path after
-    // its header needs. VerQueryValue skips the same filler byte.
-    if (block.size() % 2 != 0) block.append('\0');
+    if (header.FillerBytes() != 0) block.append('\0');
   }
   return block;
 }
@@ -149,21 +162,20 @@
 BOOL VerQueryValue(const void* block, LPCTSTR subBlock, void** buffer, UINT* length) {
   if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return FALSE;
   const auto* bytes = static_cast<const char*>(block);
-  std::uint32_t head[2];
+  BlockHeader head;
   // Copied out rather than read through a cast pointer, because the caller's buffer need not be
   // aligned for these types.
-  std::memcpy(head, bytes, sizeof(head));
-  if (head[0] != kBlockMagic) return FALSE;
+  std::memcpy(&head, bytes, sizeof(head));
+  if (head.magic != kBlockMagic) return FALSE;
   const QString wanted = QString::fromUtf16(subBlock);
   std::size_t offset = sizeof(head);
-  for (std::uint32_t i = 0; i < head[1]; ++i) {
+  for (std::uint32_t i = 0; i < head.entryCount; ++i) {
     EntryHeader header;
     std::memcpy(&header, bytes + offset, sizeof(header));
-    offset += sizeof(header);
-    const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes + offset), header.pathChars);
-    offset += header.pathChars * 2u;
-    const char* value = bytes + offset;
-    offset += header.valueBytes + header.valueBytes % 2u;
+    const char* pathStart = bytes + offset + sizeof(header);
+    const char* value = pathStart + header.PathBytes();
+    const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(pathStart), header.pathChars);
+    offset += header.EntryBytes();
     // The offset already stands at the next entry here, so skipping is enough. Only complete
     // stored paths match; a parent such as "\StringFileInfo" is not found unless it has an entry
     // itself.
